Several intake tuning tests can pass without the estimate having done anything. A rejected engine is only checked for having no tuned speed, which an untouched result also satisfies, and the half-width sweep skips untuned combinations without noticing if it skipped them all. The speed formula is held at a single plenum, passage length, area and closing angle, and the lengthening of a short carb at two lengths.

Make these tests prove that the tuning window is really written, that the sweep really tests something, and that both rules hold at further values, so that a regression cannot slip through.

The problem starts with how these tests prepare the result. `IntakeTuning` initialises its fields to zero, and `EstimateIntakeTuning` fills an object that the caller passes in. A test that hands over a fresh object and then expects a zero, or expects something not to be positive, cannot distinguish a value the estimate wrote from one it never touched.

`WhichEnginesTheEstimateCovers` shows this most clearly. For a row such as manifold code 2 with 6 cylinders, the present check is that `TuningPeakRpm > 0` is false. A fresh result has a peak of 0, so the row passes even if the estimate returns without writing a field. The header promises more: an engine that is not covered gets `TuningStartRpm` 99999 and `TuningEndRpm` 0, so that no correction applies. That promise is what the rest of the program probably relies on, and the rejected rows do not check it.

I want those rows to start from a window that is wrong in both directions. A small helper, `StaleTuning`, returns a result with a start of 50000 and an end of 1. If the estimate left this window alone, code 2 with 6 cylinders would now fail twice, because 50000 is not 99999 and 1 is not 0. With a fresh object the end check would pass by accident, so adding the window expectations without the stale start would repair only half of the weakness.

The same stale window is useful for the covered rows. There I expect the start to lie below the peak and the end above it, and a leftover 50000 or 1 would break that for any realistic tuned speed. I keep this looser than the exact relation between peak and half-width, because the half-width test already spells that relation out. For this table it is enough that a covered engine gets a window around its peak and a rejected one gets the pair that disables the correction.

I leave the other fields of `StaleTuning` at zero on purpose. The header speaks only of the start and end speeds for an engine that is not covered, so a stale peak would make the tests demand something that is not documented. The supercharged test already sets its own amplitude of 0.3 before the call, and it can do the same on top of the stale window. Its start and peak expectations stay as they are.

The half-width sweep has a related weakness. It steps over any combination whose peak is not positive, which is reasonable, since some extreme plenum and area pairs may have no resonance that the estimate finds. But if a regression made every combination come out at 0, the loop would skip them all and the test would pass without one check. Counting the combinations that get past the `continue`, and expecting at least one, closes that hole.

That count needs a combination that is known to tune. The present areas are 2, 6 and 14, and none of them is the area of `V8SinglePlane`. If I add 10, the pair of plenum 150 and area 10 is the unmodified engine, which the coverage table already expects to run. I prefer this to demanding a positive peak everywhere, because the existing skip suggests that such a demand might be too strong at the extremes.

The resonance test is the most valuable one and also the narrowest. It solves the resonator equation by bisection and compares the estimate with it, but only for `V8SinglePlane`. Its ring is at roughly 16290 RPM, and at a closing angle of 610 the closing divisor is 2.1751, so the expected peak is about 6550 RPM with a tolerance of about 10. An implementation that ignored the plenum volume and happened to return this number would satisfy the test.

The bisection already reads the area, length and volume from its inputs, so it can become a function, `PassageRingRpm`, with the same body. The test then becomes a table that changes one quantity at a time and ends with a row that changes all four. With a plenum of 200 and everything else as before, the expected peak drops to about 5740 RPM, far outside the old tolerance. With the closing angle at 620, the divisor becomes 2.0874 and the expected peak rises to about 6830 RPM.

I keep the rows close to the existing engine. The estimate finds its speed by a scan in 25 RPM steps, and that scan probably has an upper limit, so very small plenums or very short passages could test the limit instead of the formula. The tolerance formula stays the same and still follows the closing divisor of each row. I also leave the cylinder count and manifold code alone in this table, since the factors 2.4 and 2.1 are stated here only for this engine, and I do not want to claim more for them.

The comparison of manifold codes 1 and 5 needs only more lengths. The rule is that a short length x counts as 0.5 x + 3, and the present cases are 4, which counts as 5, and 8, which stays 8. A length of 2 must match 4, and a length of 3 must match 4.5, which tests the slope as well as a single point. At 6 both forms give 6, so that case holds whichever side of the limit it falls on. I avoid a length such as 7, because the exact limit is not stated.

Failure messages also need attention, since more checks now run inside loops. In the coverage table a `SCOPED_TRACE` with the manifold code and cylinder count identifies the row for the peak check and for the window checks alike. The resonance table prints its plenum, length, area and closing angle. All of this stays within GoogleTest, the standard library and the declared interface, so the estimate itself does not have to change.

@@ -21,10 +21,19 @@
   return in;
 }
 
+// A result whose window fits no engine, so that a check of the window sees
+// what the estimate wrote and not the zeros a fresh IntakeTuning holds.
+IntakeTuning StaleTuning() {
+  IntakeTuning out;
+  out.TuningStartRpm = 50000;
+  out.TuningEndRpm = 1;
+  return out;
+}
+
 TEST(IntakeTuning, SuperchargedEnginesGetNoCorrection) {
   IntakeTuningInputs in = V8SinglePlane();
   in.InductionCode = "R";
-  IntakeTuning out;
+  IntakeTuning out = StaleTuning();
   out.TuningAmplitude = 0.3;
   EstimateIntakeTuning(in, out);
   EXPECT_EQ(out.TuningStartRpm, 99999);
@@ -45,9 +54,17 @@
     IntakeTuningInputs in = V8SinglePlane();
     in.ManifoldCode = c.code;
     in.CylinderCount = c.cylinders;
-    IntakeTuning out;
+    SCOPED_TRACE(testing::Message() << c.code << " " << c.cylinders);
+    IntakeTuning out = StaleTuning();
     EstimateIntakeTuning(in, out);
-    EXPECT_EQ(out.TuningPeakRpm > 0, c.runs) << c.code << " " << c.cylinders;
+    EXPECT_EQ(out.TuningPeakRpm > 0, c.runs);
+    if (c.runs) {
+      EXPECT_LT(out.TuningStartRpm, out.TuningPeakRpm);
+      EXPECT_GT(out.TuningEndRpm, out.TuningPeakRpm);
+    } else {
+      EXPECT_EQ(out.TuningStartRpm, 99999);
+      EXPECT_EQ(out.TuningEndRpm, 0);
+    }
   }
 }
 
@@ -58,7 +75,8 @@
   struct Case {
     double length, sameAs;
   };
-  for (Case c : {Case{4, 5}, Case{8, 8}}) {
+  // 0.5 x + 3 meets x at 6, so that length is its own match.
+  for (Case c : {Case{2, 4}, Case{3, 4.5}, Case{4, 5}, Case{6, 6}, Case{8, 8}}) {
     IntakeTuningInputs carb = V8SinglePlane(), other = V8SinglePlane();
     carb.ManifoldCode = 1;
     carb.CarbLength = c.length;
@@ -74,14 +92,16 @@
 }
 
 TEST(IntakeTuning, HalfWidthStaysWithinItsBand) {
+  int tuned = 0;
   for (double plenum : {20.0, 60.0, 150.0, 400.0, 1200.0}) {
-    for (double area : {2.0, 6.0, 14.0}) {
+    for (double area : {2.0, 6.0, 10.0, 14.0}) {
       IntakeTuningInputs in = V8SinglePlane();
       in.PlenumVolume = plenum;
       in.CarbFlowArea = area;
       IntakeTuning out;
       EstimateIntakeTuning(in, out);
       if (out.TuningPeakRpm <= 0) continue;
+      ++tuned;
       EXPECT_GE(out.TuningHalfWidth, 600);
       EXPECT_LE(out.TuningHalfWidth, 1500);
       EXPECT_DOUBLE_EQ(out.TuningStartRpm, out.TuningPeakRpm - out.TuningHalfWidth);
@@ -89,14 +109,14 @@
       EXPECT_GT(out.TuningAmplitude, 0);
     }
   }
+  // Plenum 150 with area 10 is V8SinglePlane itself, which the estimate covers.
+  EXPECT_GT(tuned, 0);
 }
 
 // The carburettor's passage rings on the plenum as Helmholtz's resonator:
 // A / tan(Lc w / c) = V w / c, the runners' waves left to the intake duct.
-// The estimate's speed is that ring's, on its scan's 25 RPM steps, over 2.4
-// and moved by the intake closing.
-TEST(IntakeTuning, ThePassageRingsOnThePlenumAlone) {
-  const IntakeTuningInputs in = V8SinglePlane();
+// Returns that ring's speed in RPM.
+double PassageRingRpm(const IntakeTuningInputs& in) {
   const double c = 13800;  // in/s
   const auto mismatch = [&](double w) {
     return in.CarbFlowArea / std::tan(in.CarbLength * w / c) - in.PlenumVolume * w / c;
@@ -106,11 +126,33 @@
     const double mid = 0.5 * (low + high);
     (mismatch(mid) > 0 ? low : high) = mid;
   }
-  const double ringRpm = low * 60 / 6.2832;
-  const double closing = 2.789 - (in.IntakeCloseAngle - 540) * 0.00877;
-  IntakeTuning out;
-  EstimateIntakeTuning(in, out);
-  EXPECT_NEAR(out.TuningPeakRpm, 2.1 * ringRpm / 2.4 / closing, 2.1 * 25 / 2.4 / closing);
+  return low * 60 / 6.2832;
+}
+
+// The estimate's speed is the passage ring's, on its scan's 25 RPM steps,
+// over 2.4 and moved by the intake closing.
+TEST(IntakeTuning, ThePassageRingsOnThePlenumAlone) {
+  struct Case {
+    double plenum, length, area;
+    int16_t closeAngle;
+  };
+  // V8SinglePlane as it stands, then one value moved at a time, then all four.
+  const Case cases[] = {{150, 4, 10, 610}, {200, 4, 10, 610}, {150, 5, 10, 610},
+                        {150, 4, 8, 610},  {150, 4, 10, 600}, {150, 4, 10, 620},
+                        {180, 5, 9, 615}};
+  for (const Case& c : cases) {
+    IntakeTuningInputs in = V8SinglePlane();
+    in.PlenumVolume = c.plenum;
+    in.CarbLength = c.length;
+    in.CarbFlowArea = c.area;
+    in.IntakeCloseAngle = c.closeAngle;
+    const double closing = 2.789 - (in.IntakeCloseAngle - 540) * 0.00877;
+    IntakeTuning out;
+    EstimateIntakeTuning(in, out);
+    EXPECT_NEAR(out.TuningPeakRpm, 2.1 * PassageRingRpm(in) / 2.4 / closing,
+                2.1 * 25 / 2.4 / closing)
+        << c.plenum << " " << c.length << " " << c.area << " " << c.closeAngle;
+  }
 }
 
 }  // namespace
